The Win32 test for `Delay` only notices waits that are too short. A `Delay` that took its microseconds for milliseconds would still pass, and so would a zero or negative amount that blocks without dispatching. Messages are counted only as a total, so one wait can hide another's failure. The test should fail when a call runs far too long or dispatches the wrong number of messages.

`DelayWaitsItsMillisecondsAndMicroseconds` runs four calls, posts one `kPing` before each, and compares the elapsed time with `atLeastMs - kClockSlackMs`. That is the only check on time, and it is a lower bound. After the loop, `g_pingsWhileWaiting` must be 2 over all four calls together. A mistake in the unit conversion that makes a wait longer therefore goes unnoticed, although the conversion is exactly what the test's name promises to cover.

The case `{5000, 1, 5}` shows the gap. If `Delay` treated unit 1 as milliseconds, the call would last about 5000 ms. Today that satisfies the check, because 5000 is above 5 - 2 = 3, and the ping is still dispatched, so the total remains 2. With an upper limit of 5 + 1000 = 1005 ms the same call fails. For the amounts 0 and -3 the present bound is 0 - 2 = -2 ms, which no measured duration can miss, so a call that slept without dispatching would pass as well.

The total has a similar weakness. If the 25 ms wait dispatched nothing, its ping would stay queued, and the 5000 µs wait could then dispatch both pings. The sum would still be 2. Giving each case its own expected count, 1 for the two real waits and 0 for the amounts 0 and -3, exposes this: the first case would see 0 instead of 1, and the second 2 instead of 1. I take the difference from a count saved before each call, so the counter keeps running and the final check on 2 can stay.

The upper limit has to be generous, because a loaded machine can resume a thread well after its timer has fired. `kClockSlackMs` is only 2 ms and describes a timer that fires slightly early, so reusing it for lateness would make the test unreliable. A separate allowance of 1000 ms leaves ample room for scheduling and still lies far below the 5000 ms that the wrong unit would produce. It cannot detect small overruns, and I don't want it to: a -3 that was taken for 3 ms would be caught by its ping count rather than by its duration. The allowance belongs beside `kClockSlackMs`, since the two constants describe opposite sides of the same measurement.

The order of the cases now matters more. The calls with 0 and -3 leave their pings in the queue, so a real wait placed after them would dispatch those too and miss its expected count. The two real waits already come first, and a comment should say why. The field `atLeastMs` becomes the middle of a range, so `expectedMs` is the more accurate name. `Delay` itself needs no change: the header describes it as a pause that dispatches events while it waits, and the new expectations follow from that and from the total the test already requires.

@@ -174,6 +174,9 @@
 
 // A timer may fire a little before the clock the test reads says so.
 constexpr double kClockSlackMs = 2;
+// A busy machine may end a wait late, but hardly by this much; microseconds taken for milliseconds
+// overshoot by far more.
+constexpr double kLatenessMs = 1000;
 
 TEST_F(Win32Wait, LastsUntilTheDueTimeAndDispatchesMeanwhile) {
   PostMessageW(probe_, kPing, 0, 0);
@@ -222,16 +225,27 @@
 TEST_F(Win32Wait, DelayWaitsItsMillisecondsAndMicroseconds) {
   struct Case {
     int amount, unit;
-    double atLeastMs;
-  } cases[] = {{25, 0, 25}, {5000, 1, 5}, {0, 0, 0}, {-3, 0, 0}};
+    double expectedMs;
+    int pings;  // dispatched by this call alone
+  } cases[] = {
+      // The real waits come first: they would also dispatch the pings that the other calls leave queued.
+      {25, 0, 25, 1},
+      {5000, 1, 5, 1},
+      {0, 0, 0, 0},
+      {-3, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    const int pingsBefore = g_pingsWhileWaiting;
     PostMessageW(probe_, kPing, 0, 0);
     const auto start = std::chrono::steady_clock::now();
     g_waiting = true;
     Delay(c.amount, c.unit);
     g_waiting = false;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, c.atLeastMs - kClockSlackMs) << c.amount << " unit " << c.unit;
+    EXPECT_GE(ms, c.expectedMs - kClockSlackMs) << c.amount << " unit " << c.unit;
+    EXPECT_LT(ms, c.expectedMs + kLatenessMs) << c.amount << " unit " << c.unit;
+    // Counted per call, so that no wait can make up for a ping another one missed.
+    EXPECT_EQ(g_pingsWhileWaiting - pingsBefore, c.pings) << c.amount << " unit " << c.unit;
   }
   // Four pings are posted but only two are counted: the calls with 0 and -3 dispatch nothing.
   EXPECT_EQ(g_pingsWhileWaiting, 2);  // the two real waits dispatched their ping
